`ToHttpDate` relies on calendar arithmetic written by hand in this file: leap years, month lengths, day numbers and the weekday. The C++20 standard library already offers all of this, and the private version is hard to review. It also lets a malformed date through: a stamp at the very start of year 0 with a positive offset produces a date with the year "-001". Please base the conversion on the standard library's calendar. A stamp whose UTC year falls outside 0 to 9999 should give the empty text. Results for other stamps must stay as they are.

`ToHttpDate` turns a stamp such as "2023-06-11T00:28:00+02:00" into an HTTP date in UTC. To do that, the file carries its own small calendar. `DaysFromCivil` turns a date into a day number, `CivilFromDays` turns it back, and `DaysInMonth` knows the leap years. `ToHttpDate` then adds its own correction for negative times and its own weekday formula.

The arithmetic is correct as far as I can follow it, but following it is the problem. It depends on constants such as 719468, 146097 and 153, on years that begin in March, and on comments that work through sample values because the expressions do not explain themselves. Anyone who touches this conversion has to prove those lines again, although none of them says anything about lookups.

There is also a real gap at the end of the function. The only check on the finished text is `date.size() == 29`. It catches a year pushed to 10000, because five digits make the text 30 characters long. It misses the other side, because `%04d` counts the minus sign as part of its width, so the year -1 prints as "-001" and the length stays at 29.

A concrete input shows it. For "0000-01-01T00:00:00+01:00" every field passes the range check, and subtracting the one-hour offset moves the time to 23:00 on 31 December of the year -1. The present lines return "Fri, 31 Dec -001 23:00:00 GMT", which is not a valid HTTP date. With the new lines the year is -1, the range test refuses it, and the result is the empty text. Such a stamp is unlikely in a real file, but the function is meant to return either a well-formed date or nothing.

The program is already compiled as C++20, since its XML header uses `requires` clauses. That makes the calendar part of `<chrono>` the natural replacement: `year_month_day` validates a date and converts it to and from `sys_days`, `weekday` gives the day of the week, and `hh_mm_ss` splits a time of day. It uses the same proleptic Gregorian calendar as the present helpers, so dates long before 1970 agree as well. What still has to be checked is that the standard library of every build machine ships these types, because library support arrived later than the language features.

I considered a smaller repair, namely keeping the helpers and adding a test for a negative year. That would close the gap but leave the arithmetic that makes the function hard to review. I also considered `std::chrono::parse` and `std::format` for reading and writing the whole text. Library support for parsing is patchier, and I would have to show that it is as strict about the fixed form of the stamp as the digit checks are. So the digit checks and `snprintf` stay, and the calendar part alone changes.

The year, month and day go straight into one `year_month_day` called `local`. Its `month` and `day` parts accept out-of-range numbers without failing, and two digits give at most 99, which they can hold. `local.ok()` then answers the question that now takes four comparisons and a call to `DaysInMonth`. The present comment about testing the month before indexing the table loses its subject, because there is no table left to index. The limits for hours, minutes, seconds and the offset stay exactly as they are.

The validity rules agree on the awkward dates. "2023-02-29T00:00:00+00:00" is refused today because `DaysInMonth` gives 28, and `ok()` refuses it too. For 29 February 2000 both accept the date, and for 1900 both refuse it. The year 0 counts as a leap year under both, since it is divisible by 400. Month 00, month 13 and day 00 are refused either way.

The offset becomes a `std::chrono::minutes` value with the sign from `stamp[19]`, and the UTC time becomes a `sys_seconds`. It is still subtracted, as the comment above it explains. Writing the sum with units in the types means that the factors 86400, 3600 and 60 no longer appear by hand. `sys_seconds` counts whole seconds, so the years from -1 to 10000 that can occur here are far inside its range.

For the usual example the path is easy to compare. Today the stamp "2023-06-11T00:28:00+02:00" gives day 19518 with 80880 seconds left over, which `CivilFromDays` and the divisions turn into "Sat, 10 Jun 2023 22:28:00 GMT". In the new version `floor<std::chrono::days>` gives the same day, `year_month_day` reads it as 10 June 2023, `hh_mm_ss` splits the rest into 22, 28 and 0, and `weekday` reports Saturday. The text is identical.

Times before 1970 deserve a look because integer division rounds toward zero. The present code repairs this with the `secs < 0` branch. `std::chrono::floor` always rounds toward the earlier day, so the branch is not needed. For "1970-01-01T00:00:00+01:00" the UTC time is -3600 seconds. Both versions arrive at day -1 with 82800 seconds left over, and both give "Wed, 31 Dec 1969 23:00:00 GMT".

The weekday table begins with "Sun", and `weekday::c_encoding()` also numbers Sunday as 0, so the table can stay as it is. `iso_encoding()` would be the wrong choice, because it numbers Sunday as 7 and would read past the end of the seven entries. The month, by contrast, still needs its minus one, since `civil.month()` runs from 1 to 12. The English names remain local tables so that the locale has no influence on them.

The length test gives way to a direct test of the year before anything is formatted. "9999-12-31T23:30:00-01:00" lands in the year 10000 and still gives the empty text, now because the number is out of range and not because the text is one character too long. With a year from 0 to 9999, the other numeric fields at two digits and all names at three letters, the text always has 29 characters, so no second check is needed. `<cstdint>` served the day counts here, and `<chrono>` takes its place.

A test should extend the cases for `ToHttpDate` by the two ends of the year range: the year 0 stamp above, which must give the empty text, and the year 9999 stamp, which must keep giving it. I would add "0000-01-01T00:00:00+00:00", which stays valid and gives "Sat, 01 Jan 0000 00:00:00 GMT", so that nobody tightens the lower bound by accident. The stamp just before 1970, the leap day cases for 1900 and 2000, and an offset with a minus sign that crosses midnight would pin down the rest. The signature does not change, so callers need no adjustment.

@@ -14,7 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -85,46 +85,6 @@
   return n;
 }
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day at the very end; January and February
-  // belong to the year before.
-  y -= m <= 2;
-  // Rounds down for negative years too, so that yoe stays within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // One era of 400 years has 146097 days, and 719468 moves day 0 to 1970-01-01. For that date y is
-  // 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 gives 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The inverse of DaysFromCivil. Day 19518 gives era 5, doe 8501, yoe 23, doy 101 and mp 3, which
-// is 2023-06-10.
-void CivilFromDays(std::int64_t z, int& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out of doe first; a plain division by 365 would reach the next year too
-  // early.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February go back to the calendar year that follows the March-based one.
-  y = static_cast<int>(yy + (m <= 2));
-}
-
-unsigned DaysInMonth(int year, unsigned month) {
-  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month must be 1 to 12, since it indexes the table directly.
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
 }  // namespace
 
 // ---- ServerLookupBase ---------------------------------------------------------
@@ -231,48 +191,43 @@
       !IsDigits(stamp, 14, 2) || stamp[16] != ':' || !IsDigits(stamp, 17, 2) ||
       (stamp[19] != '+' && stamp[19] != '-') || !IsDigits(stamp, 20, 2) || stamp[22] != ':' || !IsDigits(stamp, 23, 2))
     return {};
-  const int year = Number(stamp, 0, 4);
-  const unsigned month = static_cast<unsigned>(Number(stamp, 5, 2));
-  const unsigned day = static_cast<unsigned>(Number(stamp, 8, 2));
+  const std::chrono::year_month_day local(std::chrono::year(Number(stamp, 0, 4)),
+                                          std::chrono::month(static_cast<unsigned>(Number(stamp, 5, 2))),
+                                          std::chrono::day(static_cast<unsigned>(Number(stamp, 8, 2))));
   const int hour = Number(stamp, 11, 2), minute = Number(stamp, 14, 2), second = Number(stamp, 17, 2);
   const int offHours = Number(stamp, 20, 2), offMinutes = Number(stamp, 23, 2);
-  // The month is tested before DaysInMonth is called, because || stops at the first true part and
-  // the table has only twelve entries.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59 || offHours > 23 || offMinutes > 59)
+  // ok() tests the month and the day within that month, leap years included.
+  if (!local.ok() || hour > 23 || minute > 59 || second > 59 || offHours > 23 || offMinutes > 59)
     return {};
 
   // The offset is how far local time is ahead of UTC, so it is subtracted below: 00:28 at +02:00
   // becomes 22:28 of the previous day.
-  const int offset = (stamp[19] == '-' ? -1 : 1) * (offHours * 3600 + offMinutes * 60);
-  const std::int64_t utc =
-      DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-  std::int64_t days = utc / 86400;
-  std::int64_t secs = utc % 86400;
-  // Integer division rounds toward zero, so times before 1970 need this step: utc -1 gives day 0
-  // and second -1, corrected to day -1 and second 86399.
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
-  int y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
-  // 1970-01-01 was a Thursday.
-  const std::int64_t weekday = ((days % 7) + 7 + 4) % 7;
-
-  // HTTP dates use English names whatever the locale. Index 0 is Sunday: day 19518 leaves
-  // remainder 2, plus 4 gives 6, "Sat".
+  const std::chrono::minutes offset =
+      (stamp[19] == '-' ? -1 : 1) * (std::chrono::hours(offHours) + std::chrono::minutes(offMinutes));
+  const std::chrono::sys_seconds utc = std::chrono::sys_days(local) + std::chrono::hours(hour) +
+                                       std::chrono::minutes(minute) + std::chrono::seconds(second) - offset;
+  // floor rounds toward the earlier day before 1970 too: one second before 1970-01-01 gives
+  // 1969-12-31 and 23:59:59.
+  const std::chrono::sys_days date = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day civil(date);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clockTime(utc - date);
+  // An HTTP date has a year of four digits, but the offset can lead from year 0 to year -1 and
+  // from year 9999 to year 10000.
+  const int year = static_cast<int>(civil.year());
+  if (year < 0 || year > 9999) return {};
+
+  // HTTP dates use English names whatever the locale. Index 0 is Sunday, as in
+  // weekday::c_encoding().
   static const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s, %02u %s %04d %02d:%02d:%02d GMT", kDays[weekday], d, kMonths[m - 1], y,
-                static_cast<int>(secs / 3600), static_cast<int>(secs % 3600 / 60), static_cast<int>(secs % 60));
-  std::string date = buffer;
-  // "Sat, 10 Jun 2023 22:28:00 GMT" has 29 characters. A year pushed to 10000 by the offset makes
-  // 30 and gives the empty text.
-  return date.size() == 29 ? date : std::string();
+  // "Sat, 10 Jun 2023 22:28:00 GMT"
+  std::snprintf(buffer, sizeof buffer, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday(date).c_encoding()], static_cast<unsigned>(civil.day()),
+                kMonths[static_cast<unsigned>(civil.month()) - 1], year, static_cast<int>(clockTime.hours().count()),
+                static_cast<int>(clockTime.minutes().count()), static_cast<int>(clockTime.seconds().count()));
+  return buffer;
 }
 
 std::unique_ptr<WebAccess::Result> MobileLookup::Request(const std::string& httpDate) const {
